The benchmarks that capture the screen, alone or from six threads, and the one that looks up a single window never check whether the measured call worked. A capture that fails quickly is timed like a good one, so a broken setup reads as an excellent result. When the monitors cannot be listed, or the shared connection cannot be opened, the whole program ends instead of just that benchmark. These benchmarks should be reported as failed, with the reason, whenever the call gives no result or their setup fails, and the remaining benchmarks should still run.

The capture benchmarks pass whatever they get straight to `benchmark::DoNotOptimize` and go on. `x11::capture_monitor` returns a `core::Result<Picture>`, so a failure is an ordinary value here: it carries an `Error` with a message, and nobody looks at it. The loop times the failed call and starts the next one.

That is worse than a missing number, because a failing capture is probably much cheaper than a real one: it has no screen-sized buffer to fill. The benchmark then reports a very short time, and someone comparing two versions of the capture code would take it for an improvement. The same holds for `BM_PlainGetImageOfTheScreen`, where a null reply goes to `std::free`, which accepts it silently, and for `BM_WindowFacts`, where `window_source` gives an empty optional for a window it leaves out.

The setup has the opposite problem. `x11::monitor_list().value().front()` throws `std::bad_expected_access` when the list cannot be read, and nothing in these functions catches it, so the program terminates and the later benchmarks are lost. If the list is read but empty, `front()` on an empty vector is undefined behaviour. `x11::Connection::open().value()` in `BM_ParallelCaptureLocked` throws in the same way when no connection can be made.

The file already has a way to say that a benchmark cannot give a number: `state.SkipWithError("needs a display")` followed by a return. I want to use it for these failures too. Called inside the loop, it marks the run as failed, and returning straight afterwards is allowed once the state is marked. An assertion or an exception would also stop the misleading numbers, but it would take the rest of the program down, which is half of what I want to fix.

For the calls that return a `Result`, I add a small template, `failure_of`, which keeps the value from being optimised away and gives back the error message, or nothing on success. It takes the result by rvalue reference, so the temporary lives until the end of the caller's full expression and no picture is copied or moved. Inside the function the parameter is a non-const lvalue, which `DoNotOptimize` takes without trouble. On success the additional work is one test of the result and an empty optional, which is negligible beside a screen capture.

The monitor lookup goes into `first_monitor`, because two benchmarks need it with the same two checks. It marks the state as failed itself, either with the message from `monitor_list` or with a text of its own for an empty list, and the caller only has to return when it gets nothing. I prefer this to repeating both checks in `BM_CaptureMonitor` and `BM_ParallelCapturePool`, where one copy could easily lose the empty-list case.

The six-thread benchmarks need more care. `benchmark::State` belongs to the thread that runs the benchmark, so I don't want the workers to call `SkipWithError`. Nor may the benchmark return while a `std::thread` is still joinable, since its destructor would terminate the program. So `on_six_threads` gives each worker its own slot in a vector of optional messages, joins all six, and only then looks for a message. No two threads write to the same slot, and the joins make the writes visible to the reader, so no additional lock or atomic is needed.

Sharing that function between the pool and the locked variant also keeps the comparison fair, because both pay the same small cost for the slots and the threads. One detail matters in the locked variant: today the picture is a temporary that is destroyed while `hold` still owns the mutex. If the worker returned the picture to a common function, the buffer would be released after unlocking, and the benchmark would measure something slightly different. By returning `failure_of(...)` from within the lambda, the temporary still dies at the end of the return expression, before `hold` is released.

Take `BM_CaptureMonitor` on a server that drops its clients after the monitors have been listed, with `capture_monitor` returning an error whose message is "connection lost". At present each iteration discards that error, and the report shows a time in milliseconds as if the screen had been captured. With the check, the first iteration gets "connection lost" from `failure_of`, passes it to `SkipWithError` and returns, so the report shows that text and no time.

Now take a server that answers with an empty monitor list. The present line calls `front()` on an empty vector and may read garbage or crash. With `first_monitor`, both benchmarks that need a monitor are reported as failed with "no monitor is listed", and the program moves on. In the pool benchmark, if only the third of six captures fails, the third slot holds the message, all six threads are joined, and the benchmark fails with that message, whereas today that iteration simply counts.

For the plain GetImage path I only test the reply for null. `x11::take_reply` could turn the X error into text, but this benchmark is meant to be the bare path for comparison, so I leave its call and its `std::free` alone and use a fixed message. `SkipWithError` takes a C string or a string depending on the library version, so I pass `c_str()` for the messages that are `std::string`, which suits either.

On a healthy desktop the same calls are measured as before, and the only visible difference should be the absence of false successes. I know of no automated test for this program, so the check is by hand. A normal run should show times for all of these benchmarks, and a run against a server without a usable monitor should show the two monitor benchmarks as failed while `BM_WindowFacts`, which comes after them, still runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,47 @@
     return &instance;
 }
 
+// Why a measured call gave no result, or nothing when it did. Keeps the result from being
+// optimised away.
+template <typename T>
+std::optional<std::string> failure_of(tarnwick::core::Result<T>&& result) {
+    benchmark::DoNotOptimize(result);
+    if (result)
+        return std::nullopt;
+    return result.error().message;
+}
+
+// The monitor to capture, or nothing once the benchmark is marked as failed.
+std::optional<uint32_t> first_monitor(benchmark::State& state) {
+    auto monitors = x11::monitor_list();
+    if (!monitors) {
+        state.SkipWithError(monitors.error().message.c_str());
+        return std::nullopt;
+    }
+    if (monitors->empty()) {
+        state.SkipWithError("no monitor is listed");
+        return std::nullopt;
+    }
+    return monitors->front();
+}
+
+// Runs `attempt` on six threads at once and waits for them all. An attempt gives what failure_of
+// gives; the first failure in thread order is returned.
+template <typename Attempt>
+std::optional<std::string> on_six_threads(const Attempt& attempt) {
+    std::vector<std::optional<std::string>> failures(6);
+    std::vector<std::thread> threads;
+    for (auto& failure : failures)
+        threads.emplace_back([&attempt, &failure] { failure = attempt(); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& failure : failures) {
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
 void BM_ListSourcesWithThumbnails(benchmark::State& state) {
     if (!desktop())
         return state.SkipWithError("needs a display");
@@ -74,9 +116,13 @@
 void BM_CaptureMonitor(benchmark::State& state) {
     if (!desktop())
         return state.SkipWithError("needs a display");
-    uint32_t monitor = x11::monitor_list().value().front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(x11::capture_monitor(monitor));
+    auto monitor = first_monitor(state);
+    if (!monitor)
+        return;
+    for (auto _ : state) {
+        if (auto failure = failure_of(x11::capture_monitor(*monitor)))
+            return state.SkipWithError(failure->c_str());
+    }
 }
 BENCHMARK(BM_CaptureMonitor)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +140,8 @@
                                               screen->width_in_pixels, screen->height_in_pixels, ~0u),
                                 nullptr);
         benchmark::DoNotOptimize(reply);
+        if (!reply)
+            return state.SkipWithError("the server gave no image of the screen");
         std::free(reply);
     }
 }
@@ -104,13 +152,13 @@
 void BM_ParallelCapturePool(benchmark::State& state) {
     if (!desktop())
         return state.SkipWithError("needs a display");
-    uint32_t monitor = x11::monitor_list().value().front();
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t)
-            threads.emplace_back([monitor] { benchmark::DoNotOptimize(x11::capture_monitor(monitor)); });
-        for (auto& thread : threads)
-            thread.join();
+    auto monitor = first_monitor(state);
+    if (!monitor)
+        return;
+    auto attempt = [&] { return failure_of(x11::capture_monitor(*monitor)); };
+    for (auto _ : state) {
+        if (auto failure = on_six_threads(attempt))
+            return state.SkipWithError(failure->c_str());
     }
 }
 BENCHMARK(BM_ParallelCapturePool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,20 +166,20 @@
 void BM_ParallelCaptureLocked(benchmark::State& state) {
     if (!desktop())
         return state.SkipWithError("needs a display");
-    auto connection = x11::Connection::open().value();
+    auto connection = x11::Connection::open();
+    if (!connection)
+        return state.SkipWithError(connection.error().message.c_str());
     std::mutex lock;
-    const xcb_screen_t& screen = connection->screen();
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
-                std::lock_guard hold(lock);
-                benchmark::DoNotOptimize(connection->get_image(screen.root, 0, 0, screen.width_in_pixels,
-                                                               screen.height_in_pixels));
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+    const xcb_screen_t& screen = (*connection)->screen();
+    // The picture is freed before the lock is released.
+    auto attempt = [&] {
+        std::lock_guard hold(lock);
+        return failure_of((*connection)->get_image(screen.root, 0, 0, screen.width_in_pixels,
+                                                   screen.height_in_pixels));
+    };
+    for (auto _ : state) {
+        if (auto failure = on_six_threads(attempt))
+            return state.SkipWithError(failure->c_str());
     }
 }
 BENCHMARK(BM_ParallelCaptureLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,8 +189,12 @@
     if (!d)
         return state.SkipWithError("needs a display");
     uint32_t window = d->windows.front()->id();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window_source(window));
+    for (auto _ : state) {
+        auto source = window_source(window);
+        benchmark::DoNotOptimize(source);
+        if (!source)
+            return state.SkipWithError("the test window is not given as a source");
+    }
 }
 BENCHMARK(BM_WindowFacts)->Unit(benchmark::kMicrosecond);
 
